After the game coroutine is restarted in place or replaced by a second boot, `g_vantor_native_frame` can still point at a dispatch frame on the abandoned stack. The new run must not inherit such a frame, because following it reads or writes memory that is overwritten or released.

A `DispatchFrame` lives on the host stack of the code that links it, and `g_vantor_native_frame` holds the innermost one. Normally the code that linked a frame unlinks it on the way out. `glue_restart_game_fiber` abandons the suspended host frames without unwinding, so that unlinking never happens. The replacement branch of `glue_init` has the same problem: it calls `fiber_destroy` and clears `s_game_fiber`, but leaves the global alone. If the game was suspended inside guest code, the pointer then refers to a stack that is about to be reused, or to one whose mapping is gone. The next frame linked probably takes it as its outer frame, and a tail call made without a frame of its own would probably write into it instead of being reported.

I want to clear the pointer where the stack is given up, not at the start of `game_fiber_func`. The new body may not run for a while, and until then scheduler-side code could still pick up the stale value. Both places need the same test, so a small helper next to `glue_init` serves them.

The helper clears the pointer only if it lies from `stack_low` up to, but not including, `stack_high`. Take a stack from 0x10000000 to 0x12000000 and a frame at 0x11FFF000. Today the pointer is still 0x11FFF000 after a restart; with the change it is null. A frame at 0x7FFC0000, outside that range, belongs to other code and stays linked. I compare addresses and do not walk the `next` chain, so the helper never dereferences a frame. A frame outside the stack whose `next` points into it is therefore left as it is.

In `glue_init` the call has to come before `fiber_destroy`, because it reads the bounds from the fiber record. In the restart it comes after the state check, so a refused restart keeps its frame. A test should suspend the game inside a dispatched routine, restart it, and expect null before the new body runs. It should do the same for a second `glue_init`, and check that a frame on the caller's own stack survives.

@@ -187,6 +187,15 @@
 #endif
 }
 
+// Dispatch frames live on the host stack of the code that linked them. When a fiber's stack is
+// given up without unwinding, nothing unlinks them, so the innermost-frame pointer is cleared here
+// if it lies on that stack. A frame on any other stack is still live and stays. Only the address
+// is compared; the frame itself is not read.
+static void forget_dispatch_frames(const Fiber* f) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(g_vantor_native_frame);
+  if (a >= f->stack_low && a < f->stack_high) g_vantor_native_frame = nullptr;
+}
+
 void glue_init(const uint8_t* rom, size_t length) {
   const RuntimeServices& sv = g_runtime_services;
   if (sv.evidence_session_start && sv.evidence_enabled && sv.evidence_enabled())
@@ -211,6 +220,8 @@
   if (s_game_fiber) {
     // Destroying the current fiber would release the stack this code is running on.
     if (s_game_fiber == s_current) fiber_fatal("glue_init on the currently running fiber");
+    // Needs the stack bounds, so it comes before the record is released.
+    forget_dispatch_frames(s_game_fiber);
     fiber_destroy(s_game_fiber);
     s_game_fiber = nullptr;
   }
@@ -277,7 +288,8 @@
     return;
   }
   // The suspended host frames are abandoned without unwinding; destructors pending in them do not
-  // run.
+  // run, and a dispatch frame among them must not be seen by the new run.
+  forget_dispatch_frames(f);
   c->state = FIBER_CORO_DEAD;
   f->entry = &game_fiber_func;
   f->argument = nullptr;
